Let a user control automatic engine restarts through the launcher's environment variable `ENGINE_AUTO_RESTART`. Today the first unexpected exit always leads to a restart that shows the exit status but no engine output, and an engine that dies at intervals longer than the built-in window is restarted again and again. That makes a crash hard to diagnose.

`0` should leave an ended engine down with its last output and the restart button on screen. A larger whole number should lengthen the window, in seconds, but not shorten it. Unset or unreadable values keep today's restart behaviour. The give-up screen should also not cover a restart that began meanwhile.

When the watcher finds the engine ended, `watch_engine` asks `claim_auto_restart` for the automatic-restart slot with `app.durations.auto_restart_window`. If the claim succeeds, it returns `OVERLAY_AUTO_RESTART`, filled with the status text alone. Only when the claim fails does it collect the output with `drained_tail` and show `OVERLAY_GAVE_UP` with buttons. So the engine's last lines reach the screen only after a second death that falls inside the window.

That suits someone who just wants the engine back, but it works against someone who wants to know why it dies. The first crash is replaced by a fresh engine before its output is shown. If the deaths are further apart than the window, every claim succeeds and the output never appears. The window comes from `Durations`, and nothing in this path lets the user change it or switch the restart off.

An environment variable is the smallest way to offer this choice. The setting matters only when an engine has ended, so I can read it at that point and leave the signatures of `watch_engine` and `restart_engine` alone. The launch code calls `watch_engine` and restarts with the message it returns, so a `nullopt` result already means that no automatic restart follows. A new field in `Durations` would need a header change and would still need something to fill it from the user's side.

I want one variable rather than a switch plus a separate number. `0` means that an ended engine stays down, and a positive number is a window in seconds. The danger is `1`, which many people would write to mean "on". Taken literally it is a one-second window, and an engine that crashes two seconds after each start would then be restarted without end. I therefore take the larger of the built-in window and the requested one, so `1` behaves like the default and a number can only make the launcher give up more readily.

Parsing is strict, because a typing mistake should not silently switch restarts off. `std::from_chars` into a `uint32_t` must consume the whole value, so an empty string, `off`, `60s`, `-1` and a number too large for the type all fall back to the built-in window. The 32-bit type also bounds the largest window: even its maximum number of seconds still fits in a signed 64-bit count of nanoseconds, so comparing it with steady-clock times should not overflow.

With `0`, the claim must not be made at all. Passing a zero window to `claim_auto_restart` would do the opposite of what is wanted, since the claim is refused only when the previous automatic restart is no more than the window earlier, and a first death has no previous one. So the helper returns an empty optional for `0`, and the caller goes straight to the give-up overlay without touching the slot.

The setting makes that overlay more common, which exposes a weakness in how it is shown. `drained_tail` can wait up to `output_drain_limit`, and the user can choose a restart from the menu during that wait. The present lines show the give-up text afterwards regardless, so it can cover the restart's own message. I look at the engine again after the wait and stay silent if a restart is stopping it or the generation has moved on. `restarting()` has to be read before `generation()`: a restart that has just left its stopping phase has already moved the generation, so the second look catches it. A restart that begins between that look and the overlay call can still be covered, but that gap is tiny compared with the drain wait.

Take a built-in window of 120 seconds and an engine that dies with `exit status: 1` every five minutes. At present each death gets the automatic-restart message, because 300 seconds is more than 120. With `ENGINE_AUTO_RESTART=3600` the first death is still restarted, but the second falls inside the hour and shows the status together with the output tail. With `ENGINE_AUTO_RESTART=0` the very first death shows them. With the variable unset, the same 120 seconds go to the claim as now.

A restart by hand is not affected by the setting. `0` governs what the watcher does after a death, so the button on the overlay still starts the engine, and the next death again leaves it down. The existing give-up text already suits this case, since it names the exit status, shows the tail and points to the restart button, so no new wording is needed.

Tests should pin down that `0` yields `nullopt` and the overlay with buttons on a first death, and that a later run without the variable can still claim its automatic restart. They should also cover a long window refusing a second death that the built-in one would allow, `1` and `60s` behaving like the unset variable, and a restart begun during the drain wait keeping its overlay. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -2,11 +2,17 @@
 
 #include <glib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "core/discovery.h"
+#include "core/durations.h"
 #include "page/display.h"
 #include "page/texts.h"
 #include "posix/child_groups.h"
@@ -18,6 +24,42 @@
 namespace {
 
 constexpr std::string_view ENGINE_HOST = "127.0.0.1";
+
+// Set by a user who wants to see why an engine keeps ending: "0" leaves an ended engine down,
+// a larger whole number lengthens the automatic-restart window to that many seconds.
+constexpr const char* AUTO_RESTART_ENV_NAME = "ENGINE_AUTO_RESTART";
+
+// The automatic-restart window in force; nullopt when an ended engine is to stay down. A value
+// that is not a whole number counts as unset. The built-in window is the least: "1", meant as
+// "on", must not let an engine that dies at every start be restarted without end.
+std::optional<std::chrono::milliseconds> auto_restart_window(const Durations& durations) {
+  const char* set = g_getenv(AUTO_RESTART_ENV_NAME);
+  if (!set) return durations.auto_restart_window;
+  const std::string_view value(set);
+  const char* value_end = value.data() + value.size();
+  uint32_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc() || parsed_end != value_end) return durations.auto_restart_window;
+  if (seconds == 0) return std::nullopt;
+  return std::max<std::chrono::milliseconds>(durations.auto_restart_window,
+                                             std::chrono::seconds(seconds));
+}
+
+// Takes the automatic restart of an engine that has ended; false when it is to stay down.
+bool take_auto_restart(App& app) {
+  const auto restart_window = auto_restart_window(app.durations);
+  return restart_window && app.engine.claim_auto_restart(app.now(), *restart_window);
+}
+
+// Shows how the engine ended and its last output, with the buttons to restart it by hand.
+void show_gave_up(Window& window, App& app, uint64_t generation, std::string_view status_text,
+                  const OutputLines& lines) {
+  const std::string tail = drained_tail(lines, app.durations.output_drain_limit);
+  // A restart may have begun during that wait: its overlay stays. In this order, because a
+  // restart that is past its stopping phase has moved the generation on.
+  if (app.engine.restarting() || app.engine.generation() != generation) return;
+  show_overlay(window, format_text(text::OVERLAY_GAVE_UP, {status_text, tail}), true);
+}
 
 }  // namespace
 
@@ -55,9 +97,8 @@
     }
     if (status.state == EngineStatus::State::not_started) return std::nullopt;
 
-    if (!engine.claim_auto_restart(app.now(), app.durations.auto_restart_window)) {
-      std::string tail = drained_tail(lines, app.durations.output_drain_limit);
-      show_overlay(window, format_text(text::OVERLAY_GAVE_UP, {status.text, tail}), true);
+    if (!take_auto_restart(app)) {
+      show_gave_up(window, app, generation, status.text, lines);
       return std::nullopt;
     }
     return format_text(text::OVERLAY_AUTO_RESTART, {status.text});
